`NQ_Time::dateStrToTv` ignores a numeric UTC offset at the end of a date. `2020-01-02T03:04:05.123+02:00` yields the same seconds as the text ending in `Z`, two hours too late, and the caller gets no hint. Dates from other systems often carry such an offset.

Please honour a trailing offset written as `+hh:mm`, `+hhmm` or `+hh`, or with a minus sign, after the seconds or after fraction digits. `tv_sec` should then hold the true UTC time. Texts ending in `Z`, malformed offsets, the microseconds and the existing exception should behave as they do today.

`dateStrToTv` hands the text to `strptime` with the format `%Y-%m-%dT%H:%M:%S` and discards the return value. That value is a pointer to the first character that the format did not consume, so whatever follows the seconds is lost for the date. `timegm` then treats the parsed fields as UTC. That is right for a trailing `Z` and wrong for a trailing `+02:00`.

The fault is silent. For `2020-01-02T03:04:05.123+02:00` the present lines give `tv_sec` 1577934245, which is 03:04:05 UTC, although the text means 01:04:05 UTC. The microseconds already come out well: the text after the point loses its last character and becomes `123+02:0`, `strtol` stops at the plus sign, and `tv_usec` is 123000. So only the seconds need work, and I can leave the fraction arithmetic alone.

The obvious first idea is `%z` in the format string, but it does not solve this. The fraction stands between the seconds and the offset, so one format cannot cover both the texts with a fraction and those without. Besides, `%z` is an extension that C libraries support to different degrees, and where it is supported it fills a time zone field that `timegm` does not use. The code already has a remark about a 32-bit musl target, so I do not want to depend on one library's extension. A small parser over the rest of the text is easier to predict.

I keep the pointer from `strptime` and pass it to a helper, `utcOffsetMinutes`, which returns signed minutes, positive to the east. It steps over a point and its digits, expects a sign, two digits for the hours, and then either the end of the text or two digits for the minutes with an optional colon before them. The hours may go up to 23 and the minutes up to 59. In every other case the result is 0, so a `Z` means UTC as before. When `strptime` fails it returns a null pointer, and then the helper is not called and the fields go to `timegm` exactly as they do now.

The offset could be subtracted from `tv_sec` after `timegm`, but I prefer to take it from `parts.tm_min` before the call. `timegm` normalises fields that are out of range, so it carries into the hour, day, month and year by itself. It also keeps range handling in one place: where `time_t` has 32 bits, a date close to the limit with a negative offset could overflow in my own subtraction, which would be undefined behaviour for a signed type. The largest offset is 1439 minutes, so the change to `tm_min` itself is harmless.

With the new lines the first example gets an offset of 120, `tm_min` goes from 4 to -116, and `tv_sec` becomes 1577927045 while `tv_usec` stays 123000. A second input crosses a year boundary: `2020-01-01T00:30:00.000+01:00` gives 1577838600 today and 1577835000 afterwards, which is 23:30 on the last day of 2019. The same moment written with `+0100` or `+01` gives the same result.

The offset has to run to the end of the text, and after a point there must be at least one digit before the sign. Both rules protect fractions with a sign. A time with negative microseconds is probably written as something like `.-05Z`, and there the minus sign belongs to the fraction. The rest of that text would fail as an offset anyway because of the `Z`, but a text such as `05.-0500` would be ambiguous. Today `strtol` reads its digits as a fraction, and with the digit rule it keeps that meaning alone instead of being counted twice.

The odd treatment of a text without a point is deliberate and has to survive. `2020-01-02T03:04:05+02:00` has no point, so the year is still read and `tv_usec` is 2020000, just as for the form with `Z`; only `tv_sec` moves. The `std::out_of_range` exception for an empty fraction also stays, because the check comes after the date and I do not touch it. The remark next to `pop_back` says that the dropped character is the `Z`, which is no longer the whole story, so I extend it. The remark about the year gets a mention of the offset too.

Existing callers should see no difference. An example program parses a text that ends in `Z`, and the fuzz target feeds the output of `tvToDateStr` back into `dateStrToTv`, where I expect a `Z` at the end as well. A caller who passes a numeric offset today and corrects for it afterwards would now correct twice. I consider that acceptable because the present result is simply wrong for such a text, but it is worth saying when the change is announced.

Tests should pin the three spellings with both signs, the carry over midnight and the year, and an offset with and without a fraction. They should also show that `+24:00`, `+02:60`, `+2:00`, `+02:` and `+02:00Z` leave the date read as UTC, and that the microseconds for each text are the ones read before. One case with a plain `Z` next to the same time with `+00:00` completes the set.

@@ -17,6 +17,45 @@
 std::int32_t difference32(Time from, Time to) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
                                      static_cast<std::uint32_t>(from));
+}
+
+// Unlike std::isdigit(), takes any char and does not depend on the locale.
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The number that two decimal digits make, or -1. Does not read past the end of a C string.
+int twoDigits(const char* text) {
+    if (!isDigit(text[0]) || !isDigit(text[1]))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The UTC offset in minutes, positive to the east, of an ISO text. `rest` is what follows the
+// seconds: an optional fraction, then +hh:mm, +hhmm or +hh, or the same with a minus sign.
+// Anything else, such as "Z" or a malformed offset, counts as UTC.
+int utcOffsetMinutes(const char* rest) {
+    if (*rest == '.') {
+        ++rest;
+        if (!isDigit(*rest))
+            return 0; // a sign right after the "." belongs to the fraction
+        while (isDigit(*rest))
+            ++rest;
+    }
+    if (*rest != '+' && *rest != '-')
+        return 0;
+    const int sign = *rest == '-' ? -1 : 1;
+    const int hours = twoDigits(rest + 1);
+    if (hours < 0 || hours > 23)
+        return 0;
+    rest += 3;
+    int minutes = 0;
+    if (*rest != '\0') {
+        if (*rest == ':')
+            ++rest;
+        minutes = twoDigits(rest);
+        if (minutes < 0 || minutes > 59 || rest[2] != '\0')
+            return 0;
+    }
+    return sign * (hours * 60 + minutes);
 }
 
 } // namespace
@@ -53,15 +92,21 @@
 
 timeval NQ_Time::dateStrToTv(const std::string& date) {
     tm parts = {};
-    (void)strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    const char* rest = strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    // Local time is ahead of UTC by the offset. timegm() carries minutes that are out of range
+    // into the hour and the date.
+    if (rest != nullptr)
+        parts.tm_min -= utcOffsetMinutes(rest);
     timeval result = {};
     result.tv_sec = timegm(&parts);
 
-    // Deliberate: without a "." this adds up to position 0, and the year is read.
+    // Deliberate: without a "." this adds up to position 0, and the year is read, with a UTC
+    // offset as well as with a "Z".
     std::string fraction = date.substr(date.find('.') + 1);
     if (fraction.empty())
         throw std::out_of_range("basic_string::erase");
-    fraction.pop_back(); // the "Z"
+    // The "Z", or the last digit of a UTC offset: strtol() stops at the sign of the offset.
+    fraction.pop_back();
     const auto milliseconds =
         static_cast<unsigned long>(std::strtol(fraction.c_str(), nullptr, 10));
     // The cast to long keeps the sign where suseconds_t is wider (32-bit musl).
